The drill-down controller can tell whether a store would change the course, but its tests never ask it. A change that goes unnoticed, or a store that leaves something out, could therefore lose an author's work without a failing test. The tests should pin that answer for the row text, the head's texts and the link options: before a store, after it, when a change is taken back, and after head figure and roll-over commands. The check that Remove is disabled once the roll-over picture is gone should also be made on a picture link, where it means something.

DrillCtl keeps what the author sees apart from what the course holds. The head texts, the rows and the options are plain members, and StoreTexts copies them into the elements. Between the two stands Unstored, which its header describes as whether StoreTexts would change the course. The dialog probably relies on it when it closes, so a wrong answer either loses work or asks a needless question.

The present tests look at both sides of a store but not at that answer. In the test that opens a head and writes it back, the caption becomes "new caption", three handlers run, the address becomes "typed  ", and StoreTexts follows at once. The checks after it prove that the values arrive. They do not prove that the controller knows beforehand that something is waiting, nor that the element is untouched until then.

The link option test has the same gap. It ends by setting newWindow to 1, calling OnParentFrame(1) and expecting newWindow to be 0. All of that happens in options, and the test finishes without storing. A controller whose Unstored ignored the options would pass it.

There is also a check in the last roll-over test that proves less than it seems to. After RemoveRollOver it expects removeRollOver to be false. Remove needs both a picture link and a name, and linkKind defaults to 0, which is a text link. The head there is probably a plain one, so the state is false before the removal as well, and the check would hold even if the name stayed in options.

I want two kinds of evidence for stored and unstored. The first is Unstored itself. The second must not depend on it, because a comparison that forgets a field would give a comfortable false. A second controller opened on the same head is a good witness: it has only the document to read, so it agrees with the first one exactly where the values have been written.

That becomes a helper in the fixture which opens a fresh DrillCtl at ctl->run.posHead and compares options, the three head texts, the head's figure and the row texts. Options already has a defaulted equality, so an option added to that struct later takes part without more work. ExpectStored and ExpectUnstored pair the helper with Unstored and take a short text that names the moment, so a failure inside a loop says which case it belongs to.

I considered comparing the cDDHead fields by hand after each change. That would repeat the mapping from options to fields many times, and the names iOption1 to iOption3 do not make it readable. On the other hand, a fresh controller alone could hide a mistake made alike in reading and writing, such as two swapped fields. So I do check the element's own fields, but once, after the last case.

The main new test is a table of single changes: the row text, the top text, the caption, the link box, the description, the colour, the link kind, the outside link, the new window, the address and the parent frame. Each case starts stored, makes one change, must be unstored, and must be stored again after StoreTexts. One change at a time matters, because with several at once a single noticed field would cover for the others.

The cases share one document, so their order counts. The row and the texts come before the outside link, since that link switches the rows off. The link box comes before the description and the colour that it enables. The new window comes before the parent frame, because OnParentFrame(1) clears it; at the end iOption2 is therefore 0 while iOption1 and iOption3 are 1.

For the caption case, the fresh controller reads an empty caption from the plain head while the first one shows "caption", so the two differ and Unstored must be true. After StoreTexts both give "caption" and Unstored must be false. In the existing write-back test the same idea appears on the element: just before the store szLabel is still "caption" and iOption1 still 1, although the controller already holds "new caption" and 0.

A change that is taken back is a separate matter. Unstored is defined by what a store would change, not by whether anything was touched, so restoring the caption, the row and the options must make it false without a store. I restore in two steps, texts first, so that the options alone are seen to keep it true. Opening the controller again must also drop a caption that was not stored.

Some commands write to the document themselves. SetRollOver puts the name both in options.rollOver and in the head's szUrl2, so after the copy of "my_roll__1_.png" nothing should be left to store. After the failed copy both still say "old.png", and the same holds. The head figure goes into the list directly, and there the fresh controller should find the same figure pointer.

For the removal check I make the link a picture link and store it, then expect removeRollOver to be true before RemoveRollOver and false after it. With linkKind at 1 only the lost name can explain the difference. The answer to the question about the file stays no, so the existing checks that "other.png" remains and szUrl2 is empty keep their meaning, and I add that options.rollOver is empty too.

One area I leave alone on purpose is blanks around an address. Opening trims them while a store keeps them, as the "typed  " case shows, so a fresh controller would read "typed" from an element that holds two more characters. Whether Unstored should then be true is not something these tests can settle. In the write-back test I therefore ask only before the store, where the new caption makes the answer certain, and the addresses in the new cases carry no blanks.

@@ -30,6 +30,31 @@
     }
     cDDHead& Head() { return *static_cast<cDDHead*>(doc->lstElem.GetAt(ctl->run.posHead)); }
     bool Exists(const CString& path) const { return std::filesystem::exists(path.ToUtf8()); }
+    // Whether a second controller opened on the same head reads what ctl shows. It knows only the
+    // document, so it tells a stored value from one that ctl alone holds, without asking Unstored.
+    bool DocumentHoldsWhatIsShown()
+    {
+        DrillCtl fresh(*doc, ctl->run.posHead, ui);
+        fresh.Open();
+        if (fresh.rows.size() != ctl->rows.size())
+            return false;
+        for (std::size_t k = 0; k < fresh.rows.size(); ++k) {
+            if (fresh.rows[k].text != ctl->rows[k].text)
+                return false;
+        }
+        return fresh.options == ctl->options && fresh.head == ctl->head &&
+               fresh.headMedia.fig == ctl->headMedia.fig;
+    }
+    void ExpectStored(const char* when)
+    {
+        EXPECT_FALSE(ctl->Unstored()) << when;
+        EXPECT_TRUE(DocumentHoldsWhatIsShown()) << when;
+    }
+    void ExpectUnstored(const char* when)
+    {
+        EXPECT_TRUE(ctl->Unstored()) << when;
+        EXPECT_FALSE(DocumentHoldsWhatIsShown()) << when;
+    }
     std::unique_ptr<DrillCtl> ctl;
 };
 
@@ -71,6 +96,14 @@
     dd.options.newWindow = 1;
     dd.OnParentFrame(1);
     EXPECT_EQ(dd.options.newWindow, 0);
+    // Nothing was stored so far, so the head still has the zeros it was made with.
+    ExpectUnstored("after the link options");
+    EXPECT_EQ(Head().iOption1, 0);
+    EXPECT_EQ(Head().iOption3, 0);
+    dd.StoreTexts();
+    ExpectStored("after storing the link options");
+    EXPECT_EQ(Head().iOption1, 1);
+    EXPECT_EQ(Head().iOption3, 1);
 }
 
 TEST_F(DrillCtlTest, OpeningReadsTheHeadAndStoreWritesItBack)
@@ -107,6 +140,11 @@
     dd.OnLinkKind(0);
     dd.OnParentFrame(1);
     dd.options.url = u"typed  ";
+    // Until the store the element keeps what it had when it was opened.
+    EXPECT_TRUE(dd.Unstored());
+    EXPECT_EQ(head->szLabel, CString(u"caption"));
+    EXPECT_EQ(head->iOption1, 1);
+    EXPECT_EQ(head->iOption3, 0);
     dd.StoreTexts();
     EXPECT_EQ(head->szLabel, CString(u"new caption"));
     EXPECT_EQ(head->iOption1, 0);
@@ -114,6 +152,76 @@
     EXPECT_EQ(head->iOption2, 0);
     EXPECT_EQ(head->iOption3, 1);
     EXPECT_EQ(head->szUrl, CString(u"typed  "));
+}
+
+TEST_F(DrillCtlTest, EachChangeIsUnstoredUntilTheStoreWritesIt)
+{
+    // One change per case, each starting from what the case before it stored. The row and the top
+    // text come before the outside link, which switches them off, the link box before the
+    // description and the colour it enables, and the new window before the parent frame, which
+    // clears it.
+    const struct {
+        const char* what;
+        void (*change)(DrillCtl&);
+    } cases[] = {
+        {"row text", [](DrillCtl& dd) { dd.rows[0].text = u"first row"; }},
+        {"top text", [](DrillCtl& dd) { dd.head[0] = u"top"; }},
+        {"caption", [](DrillCtl& dd) { dd.head[2] = u"caption"; }},
+        {"link box", [](DrillCtl& dd) { dd.OnLinkBox(1); }},
+        {"description", [](DrillCtl& dd) { dd.head[1] = u"description"; }},
+        {"colour", [](DrillCtl& dd) { dd.options.color = RGB(1, 2, 3); }},
+        {"link kind", [](DrillCtl& dd) { dd.OnLinkKind(1); }},
+        {"outside link", [](DrillCtl& dd) { dd.OnUrlLink(1); }},
+        {"new window", [](DrillCtl& dd) { dd.OnNewWindow(1); }},
+        {"address", [](DrillCtl& dd) { dd.options.url = u"elsewhere.htm"; }},
+        {"parent frame", [](DrillCtl& dd) { dd.OnParentFrame(1); }},
+    };
+    DrillCtl& dd = Open("PDi");
+    ASSERT_FALSE(dd.rows.empty());
+    ExpectStored("after opening");
+    for (const auto& c : cases) {
+        c.change(dd);
+        ExpectUnstored(c.what);
+        dd.StoreTexts();
+        ExpectStored(c.what);
+    }
+    // The elements themselves: a mistake made alike in reading and in writing would pass above.
+    EXPECT_EQ(TextAt(2), CString(u"first row"));
+    EXPECT_EQ(Head().szTitle, CString(u"top"));
+    EXPECT_EQ(Head().szText, CString(u"description"));
+    EXPECT_EQ(Head().szLabel, CString(u"caption"));
+    EXPECT_EQ(Head().clrLink, RGB(1, 2, 3));
+    EXPECT_EQ(Head().szUrl, CString(u"elsewhere.htm"));
+    EXPECT_EQ(Head().iValue2, 1);
+    EXPECT_EQ(Head().iOption1, 1);
+    EXPECT_EQ(Head().iOption2, 0);
+    EXPECT_EQ(Head().iOption3, 1);
+}
+
+TEST_F(DrillCtlTest, AChangeTakenBackLeavesNothingUnstored)
+{
+    DrillCtl& dd = Open("PDi");
+    ASSERT_FALSE(dd.rows.empty());
+    const CString caption = dd.head[2];
+    const CString row = dd.rows[0].text;
+    const DrillCtl::Options options = dd.options;
+    dd.head[2] = u"another caption";
+    dd.rows[0].text = u"another row";
+    dd.OnLinkKind(1);
+    dd.OnLinkBox(1);
+    ExpectUnstored("after the changes");
+    // The options alone still count once the texts are back.
+    dd.head[2] = caption;
+    dd.rows[0].text = row;
+    ExpectUnstored("with the texts taken back");
+    dd.options = options;
+    ExpectStored("with the options taken back too");
+
+    // Opening again reads the document, so a caption that was not stored is gone.
+    dd.head[2] = u"another caption";
+    dd.Open();
+    EXPECT_EQ(dd.head[2], caption);
+    ExpectStored("after opening again");
 }
 
 TEST_F(DrillCtlTest, TheHeadFigureSitsRightAfterTheHeadAndTheHeadingAfterIt)
@@ -126,6 +234,9 @@
     EXPECT_EQ(Layout(), "PDfiTf");
     EXPECT_EQ(ui.runs[0].iMode, 0);
     EXPECT_EQ(ui.runs[0].p_audio, nullptr);
+    // The figure goes straight into the list, so a store has nothing to add.
+    EXPECT_NE(dd.headMedia.fig, nullptr);
+    ExpectStored("after the head figure");
     dd.OnPageHead();
     EXPECT_EQ(Layout(), "PDfhiTf");
     dd.OnHeadFigure();  // cancelled: the figure stays
@@ -152,6 +263,7 @@
     EXPECT_TRUE(Exists(doc->szTempDir + u"my_roll__1_.png"));
     EXPECT_EQ(doc->szPictDir, folder(u"pictures/"));
     EXPECT_EQ(boxes.Count(), 0);
+    ExpectStored("after the roll-over picture");
 
     // The working folder now holds an old picture, so replacing it raises a yes/no question. Yes
     // deletes that copy and leaves the author's own file in pictures alone.
@@ -177,6 +289,7 @@
     EXPECT_EQ(dd.options.rollOver, CString(u"old.png"));
     EXPECT_EQ(Head().szUrl2, CString(u"old.png"));
     EXPECT_TRUE(Exists(doc->szTempDir + u"old.png"));
+    ExpectStored("after the failed copy");
 }
 
 TEST_F(DrillCtlTest, AChosenFileThatIsNoPictureIsRefusedWithAWord)
@@ -219,12 +332,20 @@
     ASSERT_TRUE(dd.SetRollOver(folder(u"pictures/other.png")));
     EXPECT_TRUE(Exists(doc->szTempDir + u"new.png"));
 
+    // Remove is enabled for a picture link only, so on a text link its state would not show
+    // whether the name went.
+    dd.OnLinkKind(1);
+    dd.StoreTexts();
+    EXPECT_TRUE(dd.LinkStates().removeRollOver);
+
     // Answering no keeps the file, but the head still loses the name.
     boxes.Answer(IDNO);
     dd.RemoveRollOver();
     EXPECT_TRUE(Exists(doc->szTempDir + u"other.png"));
     EXPECT_TRUE(Head().szUrl2.IsEmpty());
+    EXPECT_TRUE(dd.options.rollOver.IsEmpty());
     EXPECT_FALSE(dd.LinkStates().removeRollOver);
+    ExpectStored("after removing the roll-over picture");
 }
 
 } // namespace
